The particle emitter tests follow an emitter only through an uninterrupted life. They check that its clock stands still before it first goes on stage, but not when it leaves the stage part-way or when the director is paused. The emitter without auto-remove is only checked after four seconds, so a wrong end time could slip through. Please cover both interruptions, pin the frames in which that emitter stops emitting and finishes, and check that an endless emitter ends when it is given a duration its clock has already passed. Existing checks should stay.

The contract of ParticleEmitter is mostly about time. It emits while its clock is below the duration, and it is finished once duration plus lifespan plus variance has gone by. With auto-remove it also leaves the tree in the frame it finishes. The burst test follows the two stages closely, but only for an emitter that goes on stage once and runs to its end undisturbed.

The one check of a clock that stands still comes before the emitter is on stage: the burst test steps five frames and expects getElapsed to be 0. An emitter that starts correctly but keeps counting after being taken out of the scene would pass that check. It would also pass if it lost its elapsed time on the way back in. Both mistakes would show on screen as an effect that ends too early or too late, so the interruption has to happen in mid-life.

The second weak spot is the emitter made from rate.plist, which keeps auto-remove off. It is stepped 4 * 60 frames and then expected to be finished, while its own comment puts the end at 3.3 s, which is frame 198. An implementation that finished it at frame 230, or at frame 60, would pass just as well. The moment when it stops emitting, at 2.5 s, is not checked there at all.

I want to count frames for this emitter as the burst test already does. At 60 frames a second, frame 149 is about 2.483 s and must still be active, while frame 150 reaches 2.5 s and must not be. Frame 197 is about 3.283 s and must not be finished, and frame 198 must be. Under the present lines the only observation is at frame 240. I keep that one as well, because it shows that the emitter is still a child of the scene well after its end.

Hitting those frames exactly is safe with respect to rounding. The default dt in Harness::step is 1.0f / 60, and the nearest float lies slightly above one sixtieth. The clock is a double, so 150 additions land slightly above 2.5 and 198 additions slightly above 3.3. The burst test relies on the same margin when it expects frame 18 to reach 0.3 s. The 0.8 s tail comes from the definition, so I also pin the sum of lifespan and variance where rate.plist is read. If someone changes that fixture, the failure there explains the one in the frame count.

For the interruptions I need the same emitter several times: burst.plist with its duration replaced by 0.3 s and auto-remove on, which gives a life of exactly one second. The burst test builds it inline today. I move that into a fixture function instead of copying it, and the null assertion stays in each test, because a fatal assertion cannot be used in a function that returns a pointer.

The standing clock deserves a shared check too. It remembers getElapsed, steps 120 frames, and expects the same value and an unfinished emitter. Two seconds is twice the life of this burst, so a clock that leaked even a fraction of the time would be caught by the exact comparison, and one that ran freely would also finish. Exact equality is right here, because nothing should be added to the clock at all.

For leaving the stage I take the emitter out after ten frames with removeFromParentAndCleanup(false). The argument matters: cleanup stops the node's timers, so a removal with cleanup would probably leave the emitter without updates after it is added again, which is a different situation. Once it is back in the scene, seven more frames make 17 on stage and it must still be active, and one more frame must end the emission. If the off-stage frames counted, the clock would stand at 137 frames by then and the emission would be long over.

The director's pause is the other way time stops, and I place it in the second stage. After 30 frames the emission of 0.3 s is over but the particles may live until frame 60, so this also covers the wait for the last particle. The Director header says that the first tick after resume gets a dt of 0. The test therefore needs one extra frame after resuming: 1 + 29 frames bring the clock to 59 frames and the emitter must be unfinished, then one more must finish and remove it. If the first tick carried a normal dt, the emitter would already be finished at the earlier check.

I considered Node::pause as well, but it stops the node's own timers, and leaving the tree without cleanup very likely relies on the same mechanism. The director's pause skips the whole tick and has its own rule for resuming, so it adds more as a second case.

The endless emitter is a natural place for one more case. After 600 frames its clock is at about ten seconds. Giving it a duration of 0.3 s puts the end of emission and the end of its last particle in the past. Since activity depends on the clock being below the duration, isActive must turn false at once, while isFinished reads a stored flag that should only change when the next frame runs. After that single frame the emitter must be finished and, with auto-remove on, out of the scene. That ends the endless emitter's story, so the emitter without auto-remove moves into a test of its own, with a null assertion it lacks today.

Lifetimes need care wherever auto-remove acts. The scene holds the emitter's reference, and the emitter removing itself drops it, so reading isFinished afterwards would touch a dead object. Each of these tests retains the emitter before that can happen and releases it at the end, as the burst test does. The test that takes the emitter off stage needs the same, because 120 frames pass while no parent holds it.

One smaller tightening belongs with this. At frame 59 the burst test checks only that the emitter still has its parent, so I add that it is not finished yet; otherwise an emitter that finished early and removed itself late would go unnoticed. The file comment should also say that time off stage or paused counts towards neither stage of the end. All of this touches only the tests, so nothing changes for code that uses emitters.

@@ -3,7 +3,7 @@
  * definitions, and end on time. Each test loads from a fixture directory and steps a running scene
  * frame by frame, because an emitter's clock moves only on stage. The end has two stages: emission
  * stops when the duration is over, and the emitter finishes once the longest-lived particle could
- * be gone.
+ * be gone. Time spent off stage or paused counts towards neither stage.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -27,6 +27,23 @@
     scene = engine::Scene::create();
     harness.director().runWithScene(scene);
     harness.step();
+  }
+
+  // Lives one second: emits for 0.3 s, waits lifespan 0.5 + 0.2 s, then removes itself.
+  ParticleEmitter* createShortBurst() {
+    ParticleEmitter* emitter = ParticleEmitter::create("burst.plist");
+    if (!emitter) return nullptr;
+    emitter->setDuration(0.3f);  // replaces the file's -1, which means endless
+    emitter->setAutoRemoveOnFinish(true);
+    return emitter;
+  }
+
+  // Steps two seconds, twice a short burst's life, none of which may reach the emitter.
+  void expectClockStandsStill(const ParticleEmitter* emitter) {
+    const double elapsed = emitter->getElapsed();
+    harness.step(120);
+    EXPECT_EQ(emitter->getElapsed(), elapsed);
+    EXPECT_FALSE(emitter->isFinished());
   }
 
   engine::testing::Harness harness{std::string(TANVEL_TEST_FIXTURES) + "/particles"};
@@ -54,6 +71,7 @@
   EXPECT_EQ(rate->getDuration(), 2.5f);
   EXPECT_EQ(rate->getDefinition().maxParticles, 80);
   EXPECT_DOUBLE_EQ(rate->getDefinition().emissionRate, 30);
+  EXPECT_DOUBLE_EQ(rate->getDefinition().lifespan + rate->getDefinition().lifespanVariance, 0.8);
   EXPECT_EQ(rate->getTexture(), nullptr);
 }
 
@@ -69,13 +87,9 @@
 }
 
 TEST_F(ParticleEmitterTest, ABurstRemovesItselfWhenItsLastParticleDies) {
-  // Duration 0.3 with lifespan 0.5 + 0.2: emitting for 0.3 s, gone at 1.0 s.
-  ParticleEmitter* emitter = ParticleEmitter::create("burst.plist");
+  ParticleEmitter* emitter = createShortBurst();
   ASSERT_NE(emitter, nullptr);
-  // Replaces the file's -1, which means endless. The retain below keeps the emitter readable after
-  // it removes itself from the scene.
-  emitter->setDuration(0.3f);
-  emitter->setAutoRemoveOnFinish(true);
+  // Keeps the emitter readable after it removes itself from the scene.
   emitter->retain();
   harness.step(5);  // off stage its clock stands still
   EXPECT_EQ(emitter->getElapsed(), 0);
@@ -90,7 +104,43 @@
   // Brings the total to 59 frames, one short of the full second; the next frame must both finish
   // and remove the emitter.
   harness.step(59 - 18);
+  EXPECT_FALSE(emitter->isFinished());
   EXPECT_EQ(emitter->getParent(), scene);
+  harness.step(1);
+  EXPECT_TRUE(emitter->isFinished());
+  EXPECT_EQ(emitter->getParent(), nullptr);
+  emitter->release();
+}
+
+TEST_F(ParticleEmitterTest, LeavingTheStageHoldsTheClock) {
+  ParticleEmitter* emitter = createShortBurst();
+  ASSERT_NE(emitter, nullptr);
+  emitter->retain();
+  scene->addChild(emitter);
+  harness.step(10);
+  // No cleanup: that would stop the emitter's updates for good.
+  emitter->removeFromParentAndCleanup(false);
+  expectClockStandsStill(emitter);
+  scene->addChild(emitter);
+  harness.step(7);  // 17 frames on stage in all
+  EXPECT_TRUE(emitter->isActive());
+  harness.step(1);
+  EXPECT_FALSE(emitter->isActive());
+  emitter->release();
+}
+
+TEST_F(ParticleEmitterTest, APausedDirectorHoldsTheClock) {
+  ParticleEmitter* emitter = createShortBurst();
+  ASSERT_NE(emitter, nullptr);
+  emitter->retain();
+  scene->addChild(emitter);
+  harness.step(30);  // emission is over, the last particles may still live
+  harness.director().pause();
+  expectClockStandsStill(emitter);
+  harness.director().resume();
+  // The first tick after resume gets dt 0, so this brings the clock to 59 frames.
+  harness.step(1 + 29);
+  EXPECT_FALSE(emitter->isFinished());
   harness.step(1);
   EXPECT_TRUE(emitter->isFinished());
   EXPECT_EQ(emitter->getParent(), nullptr);
@@ -109,11 +159,32 @@
   EXPECT_FALSE(emitter->isFinished());
   EXPECT_EQ(emitter->getParent(), scene);
 
-  // Without auto-remove a finished emitter stays where it is.
+  // Given a duration its clock has already passed, it stops emitting at once and finishes in the
+  // next frame.
+  emitter->retain();
+  emitter->setDuration(0.3f);
+  EXPECT_FALSE(emitter->isActive());
+  EXPECT_FALSE(emitter->isFinished());
+  harness.step(1);
+  EXPECT_TRUE(emitter->isFinished());
+  EXPECT_EQ(emitter->getParent(), nullptr);
+  emitter->release();
+}
+
+TEST_F(ParticleEmitterTest, WithoutAutoRemoveAFinishedEmitterStays) {
   ParticleEmitter* kept = ParticleEmitter::create("rate.plist");
+  ASSERT_NE(kept, nullptr);
   scene->addChild(kept);
-  // Four seconds, comfortably past the 3.3 s after which this emitter is done.
-  harness.step(4 * 60);  // 2.5 + 0.8 s
+  harness.step(149);
+  EXPECT_TRUE(kept->isActive());
+  harness.step(1);  // 2.5 s
+  EXPECT_FALSE(kept->isActive());
+  harness.step(197 - 150);
+  EXPECT_FALSE(kept->isFinished());
+  harness.step(1);  // 2.5 + 0.8 s
+  EXPECT_TRUE(kept->isFinished());
+  // On to four seconds, well past its end.
+  harness.step(4 * 60 - 198);
   EXPECT_TRUE(kept->isFinished());
   EXPECT_EQ(kept->getParent(), scene);
 }
